The Bessel correction tests check the table's entries and which entry a filter picks, but not what the correction does to a filter. If the corrected frequency moved the wrong way for one direction, or the table no longer matched the filter design, these tests would still pass. Please cover the outcome. A corrected low-pass and high-pass filter at the same step should come from the same nominal frequency, including at steps below 1 kHz. For every direction, order and step in the table, the corrected filter should read about -3 dB at its nominal frequency. Program behaviour should not change.

The header comment describes these tests as checking the table against its published values and its shape, and the lookup test ends at the integer that besselCorrection returns. That integer is only an intermediate result. A filter is designed from the frequency that besselOmega produces, and the purpose of the correction is that the filter reads -3 dB at its nominal frequency. Comparing table entries does not establish either of those things.

The risk is an error in applying the factor. An entry d stands for k = 1 + d * 0.0001, and besselOmega is documented to raise a low-pass filter and lower a high-pass one. If those two cases were swapped, besselCorrection would still return the right entry and the EXPECT_EQ in the lookup test would still hold. The same is true if the section formulas drifted away from a table that still matched its reference numbers.

I need a nominal frequency to measure against. The headers I know of offer no function that maps a grid step to hertz, and copying the grid into the test would create a second source of truth. Instead I take the factor back out of besselOmega: I divide by k for a low-pass filter, multiply by k for a high-pass one, and divide the result by omegaOf(1.0f) to get hertz. This works because angular frequency is proportional to hertz at a fixed processing rate.

On its own that inverse could hide an error, so the first new test compares the two directions at the same step. They have different table entries but must lead back to one frequency. Take 1 kHz and an assumed entry of 2700 for both directions, so k is 1.27. The correct low-pass frequency is 1270 Hz, and dividing by k returns 1000 Hz; the high-pass frequency, about 787.4 Hz, also returns to 1000 Hz. With the directions swapped, the low-pass result becomes about 620 Hz and the high-pass result about 1613 Hz, so the comparison fails, whereas a check of the entry alone would pass.

That comparison could still pass if both directions shared the same wrong base frequency. Step 203 is the 1 kHz row, so I also require its nominal frequency to lie within 10 Hz of 1000. The compared steps include 40 and 202, which are below the table and use its first entry. The relation between the directions must hold there too, because both still apply a factor. I do not pass step 9000 to besselOmega, because how the frequency grid treats a step that large still has to be checked.

The second test covers the purpose of the table directly. For each direction, order and table step, it designs the sections at besselOmega(f) and reads their response at the nominal frequency. I use designCrossoverAt rather than designCrossover because the latter turns a low-pass filter above step 358 into the identity, which would read 0 dB at step 359. The cost is that this test does not show that designCrossover itself applies the correction. It does show that the table, besselOmega and the section formulas agree with each other.

The -3 dB check needs a tolerance. The factor is stored in units of 0.0001, the section coefficients are floats, and the half-power point is closer to -3.01 dB than to -3 dB. A bound of 0.05 dB leaves room for all of these and still means that the corner is where it should be. The comparison between directions uses a relative bound of 1e-4, since only float rounding separates the two values there.

I considered comparing besselCorrectionTable with a fresh result from computeBesselCorrectionTable. The first is documented as being computed on first use, so it probably runs the same calculation, and such a test would mostly compare the code with itself. Measuring the response uses the filter design as a separate check and says something about the filter that the user gets.

All three tests that build filters need the same kBessel record with a last field of 0, so one helper builds it, and the lookup test uses that helper too. Its expectations stay as they are: the row with step 250, low-pass and order 17 still builds the same record and still expects table[0][0][47]. The comment about the fixed fields moves to the helper, and the header comment now mentions the effect on filters. The failure messages print the step and the order as numbers, with order converted to int so that it does not appear as a character.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the Bessel correction table against its published values and its shape.
+// Tests of the Bessel correction: the table against its published values and its shape, and the
+// corner frequency that a filter gets from it.
 #include "display/bessel_correction.h"
 
 #include <gtest/gtest.h>
 
+#include "display/filter_design.h"
+
 namespace kdsp::display {
 namespace {
+
+constexpr int kFirstStep = 203;  // the 1 kHz step, entry 0 of each table row
+
+// A kBessel filter with the given step, direction and order and a last field of 0.
+settings::CrossoverFilter besselFilter(std::uint16_t step, std::uint8_t direction,
+                                       std::uint8_t order) {
+  return {step, settings::kBessel, direction, order, 0};
+}
+
+// The filter's frequency in hertz before the correction, found by taking the table's factor back
+// out of besselOmega, which raises a low-pass filter by it and lowers a high-pass one.
+double nominalHz(const settings::CrossoverFilter& filter) {
+  const double k = 1.0 + besselCorrection(filter) * 0.0001;
+  const double omega = besselOmega(filter);
+  return (isLowPass(filter) ? omega / k : omega * k) / omegaOf(1.0f);
+}
 
 // Each row holds four published entries of one table row, at steps 0, 1, 155 and 156, for one
 // direction and order. Each entry may differ from the table by up to 3.
@@ -68,9 +87,37 @@
       {9000, settings::kHighPass, 0, 1, 0, 156}, {250, settings::kLowPass, 17, 0, 0, 47},
   };
   for (const Row& r : rows) {
-    // Only step, direction and order vary; every filter is kBessel with a last field of 0.
-    const settings::CrossoverFilter f{r.step, settings::kBessel, r.direction, r.order, 0};
+    const settings::CrossoverFilter f = besselFilter(r.step, r.direction, r.order);
     EXPECT_EQ(besselCorrection(f), table[r.block][r.orderRow][r.j]) << r.step;
+  }
+}
+
+// Both directions must share one nominal frequency at a step, and step 203 is 1 kHz. Steps 40 and
+// 202 lie below the table and use its first entry.
+TEST(BesselCorrection, OmegaIsRaisedForLowPassAndLoweredForHighPass) {
+  EXPECT_NEAR(nominalHz(besselFilter(kFirstStep, settings::kLowPass, 0)), 1000.0, 10.0);
+  const std::uint16_t steps[] = {40, 202, kFirstStep, 280, 359};
+  for (std::uint8_t order = 0; order < kFilterOrders; ++order) {
+    for (const std::uint16_t step : steps) {
+      const double low = nominalHz(besselFilter(step, settings::kLowPass, order));
+      const double high = nominalHz(besselFilter(step, settings::kHighPass, order));
+      EXPECT_NEAR(low, high, high * 1e-4) << "step " << step << " order " << int{order};
+    }
+  }
+}
+
+// designCrossoverAt has no switch-off rule, so the low-pass filter at step 359 is covered as well.
+TEST(BesselCorrection, CorrectedFilterReadsMinusThreeDbAtItsNominalFrequency) {
+  const std::uint8_t directions[] = {settings::kLowPass, settings::kHighPass};
+  for (const std::uint8_t direction : directions) {
+    for (std::uint8_t order = 0; order < kFilterOrders; ++order) {
+      for (int j = 0; j < kBesselSteps; ++j) {
+        const auto f = besselFilter(static_cast<std::uint16_t>(kFirstStep + j), direction, order);
+        const CrossoverDesign design = designCrossoverAt(f, besselOmega(f));
+        EXPECT_NEAR(responseDb(design.view(), static_cast<float>(nominalHz(f))), -3.0, 0.05)
+            << (isLowPass(f) ? "low-pass" : "high-pass") << " order " << int{order} << " j " << j;
+      }
+    }
   }
 }
 
